The colour-vision matrices in colour.cpp must leave greys grey, but only a comment says so. A mistyped coefficient that breaks this compiles silently and slightly skews simulated colours. Have the build reject a matrix whose rows do not sum to 1, within rounding.

The matrices are plain constexpr float literals, and the comment above Simulate states that each row sums to about 1, so greys stay grey. That is the property that makes the simulation trustworthy for neutral colours, because a grey has equal red, green and blue and each output channel is the row sum times that value. Nothing next to the coefficients enforces it, so a wrong digit is accepted as readily as a right one.

The existing tests do compare simulated greys with normal ones, but they accept a DeltaE of up to 0.2, which is loose enough to let a late-digit slip through. Since the matrices are already compile-time constants, I prefer a constexpr predicate with one static_assert per matrix, placed directly after the definitions. The failure then names the matrix at fault, and there is no runtime cost. Normalising the rows in code would be the wrong remedy: it would hide a typo and alter the coefficients.

The tolerance needs some care. The coefficients are rounded to six decimals, so a correct row can miss 1 by a unit or so in the last place, and float addition adds a little more. A limit of 1e-5 in either direction leaves room for both. The second row of kTritan, -0.078411, 0.930809 and 0.147602, sums to 1 and passes. If the middle value were typed as 0.930890, the sum would be 1.000081. Today that compiles, and a linear grey of 0.5 gets a green of about 0.50004 while the correct rows keep 0.5. With the check, the build stops with the message about kTritan.

The predicate cannot notice two coefficients swapped within a row, because the sum is unchanged, so the tests on actual colours remain necessary. Simulate itself computes exactly what it does now; just its comment changes, to say that the build checks the row sums. No new runtime test is needed, since compiling the file with the present coefficients already exercises the check.

@@ -25,6 +25,20 @@
 constexpr Matrix kTritan = {{{1.255528f, -0.076749f, -0.178779f},
                              {-0.078411f, 0.930809f, 0.147602f},
                              {0.004733f, 0.691367f, 0.303900f}}};
+
+// True when greys pass through the matrix unchanged, that is, when each row sums to 1. The
+// tolerance covers coefficients rounded to six decimals.
+constexpr bool KeepsGreys(const Matrix& m) {
+    constexpr float kTolerance = 1e-5f;
+    for (const auto& row : m) {
+        const float error = row[0] + row[1] + row[2] - 1.0f;
+        if (error > kTolerance || error < -kTolerance) return false;
+    }
+    return true;
+}
+static_assert(KeepsGreys(kProtan), "a row of kProtan does not sum to 1");
+static_assert(KeepsGreys(kDeutan), "a row of kDeutan does not sum to 1");
+static_assert(KeepsGreys(kTritan), "a row of kTritan does not sum to 1");
 
 // Indexed by the byte value, so the pow runs while the table is built and not again for each
 // pixel. Byte 10 is 0.0392, still on the straight part; byte 11 is 0.0431, on the power curve.
@@ -105,8 +119,9 @@
     return {LinearToSrgb(colour.r), LinearToSrgb(colour.g), LinearToSrgb(colour.b)};
 }
 
-// Each matrix row sums to about 1, so greys stay grey. Pure red under Protan gives about (0.152,
-// 0.115, -0.004), and the clamp lifts the last channel to 0.
+// Each matrix row sums to about 1, which the build checks with KeepsGreys, so greys stay grey.
+// Pure red under Protan gives about (0.152, 0.115, -0.004), and the clamp lifts the last channel
+// to 0.
 LinearRgb Simulate(LinearRgb c, Vision vision) {
     if (vision == Vision::Normal) return c;
     const Matrix& m = vision == Vision::Protan   ? kProtan
